On a terminal with the 256-colour palette, HalfBlockPicture still decides what changed from the 24-bit averages. When a picture fades or flickers by a shade that the palette cannot show, Update redraws cells that already look right and returns true. Neighbouring cells that share a palette entry also get their colour set again. In 256-colour mode, only differences the palette can show should count, both between updates and from cell to cell. Update should return false and append nothing when no palette entry changes. True-colour output must stay as it is. This matters most on slow remote terminals.

Update compares two grids of colours: `cells`, which it has just laid out, and `shown_`, which it kept from the last time. Both hold 24-bit averages whatever `colors_` says. The palette only comes in at the very end, when AppendColor calls NearestXterm256 while it writes the escape sequence. So with `Colors::k256` the comparison runs on values that the terminal never receives.

That has two consequences. The early return `if (!full && cells == shown_) return false;` fails as soon as one average moves by a single step in one channel, even if the palette entry stays the same. The test `if (fg != upper)` inside the drawing loop has the same flaw: two neighbouring cells with slightly different averages each get a colour sequence, although both sequences name the same entry.

Take a grey picture that goes from 0x808080 to 0x818181 on an 80 x 30 terminal in 256-colour mode. In xterm's usual palette, entry 244 is exactly 0x808080. It is also the closest entry to 0x818181, because the next grey is 0x8A8A8A and the nearest cube level is 135 per channel. Today the two grids differ, so Update goes past the early return, writes `38;5;244` and `48;5;244` again and returns true, for a screen that looks no different. Once the grids hold palette entries, both contain 244, the comparison succeeds, and Update returns false with `out` untouched.

The second example lies within one update. Suppose the averages alternate along a row between 0x808080 and 0x818181, in both halves of each cell. Today `fg != upper` and `bg != lower` are true at each step, so each cell costs two sequences of 11 bytes, 22 bytes in total, besides its character. With entries in the grid, both comparisons see 244 against 244 after the first cell, and the colours are set once for the run.

The natural remedy is to do the palette search before the comparison rather than after it. I convert the averages as soon as AveragePicture has produced them, so that `small`, `cells`, `shown_`, `fg` and `bg` all speak of what the terminal is asked for. AppendColor then receives a finished value and only formats it: an entry after `;5;`, or three channels after `;2;`. NearestXterm256 moves out of it into TerminalColor.

I could instead leave the grids in RGB and call NearestXterm256 inside each comparison. That would mean searching for the old and the new colour of a cell, and the whole-vector comparison would have to become a loop. A tolerance on the RGB difference would be worse still. Two close averages can lie on either side of a boundary between entries, and a slow fade could creep past several entries without any single step being large enough to count. Comparing entries has neither problem, because `shown_` holds exactly the entry last sent for each half cell.

The black around the picture needs care. The grid is filled with 0 where the box does not reach, and in RGB that means black. Read as a palette number, 0 would be the first of the 16 themeable colours, which a user may have set to anything. NearestXterm256 promises entries above those 16, so black has to go through the same conversion; in the usual palette it becomes 16. That is why the fill of `cells` becomes `TerminalColor(0, colors_)`. Without it, a terminal wider than the picture's box would start sending `48;5;0` for its side borders.

The price is that the search now covers the whole shrunken picture at each update, where it used to run only when a colour was written. For 80 x 30 cells that is at most 4800 half cells. ToTerminalColors remembers the last colour and its entry, so a run of equal averages needs one search, and `small` is stored row by row, so flat areas form long runs. Converting `small` rather than `cells` keeps these runs intact, since `cells` interleaves the upper and lower halves. It also keeps the borders out of the pass altogether. I expect the search itself to be cheap next to the averaging, though that is probably worth a look on a very large terminal.

In true-colour mode nothing should move. TerminalColor returns its argument there, ToTerminalColors returns at once, and the fill is still 0. AppendColor formats the same three channels as before, so both the comparisons and the bytes are the same.

The sentinel in `fg` and `bg` still works. They are `int64_t` set to -1, while a grid value is an unsigned 32-bit number, so neither an RGB value nor a palette entry can equal it. The comment beside them should mention both. `shown_` needs no new type, because an entry fits easily in a `uint32_t`. Nor can one object mix the two meanings, since `colors_` is chosen in the constructor and Update only reads it.

Callers can notice one difference: in 256-colour mode Update now returns false for a change that the palette cannot show. That still fits its contract, which promises false when nothing changed, if the change is understood as one on the terminal. Invalidate and a new terminal size keep their effect, because `full` is tested before the grids are compared. A caller that has drawn over the picture still gets a complete redraw even when the entries are equal.

A test should update a `k256` picture with 0x808080 and then with 0x818181, and expect false and an empty string from the second call. It should then pass a clearly different colour and expect true, with the entry that NearestXterm256 gives for it. A solid picture on a 100 x 30 terminal, which is wider than 4:3, should show the borders using the entry for black and never `48;5;0`. Finally, the same pair of greys in true-colour mode should still return true both times.

@@ -1,7 +1,9 @@
 /*
  * Turns a picture into terminal output in stages: Update fits a box into the grid of half cells,
- * AveragePicture shrinks the picture to it, and the result is laid out as two colours per cell.
- * Cells that differ from shown_ are appended to the caller's string as escape sequences. The new
+ * AveragePicture shrinks the picture to it, ToTerminalColors turns the averages into what the
+ * terminal is asked for (with k256 the nearest palette entries), and the result is laid out as
+ * two colours per cell. Cells that differ from shown_ are appended to the caller's string as
+ * escape sequences, so with k256 a change within one palette entry sends nothing. The new
  * grid then replaces shown_, so later updates are right only if the terminal received all the
  * appended text or Invalidate was called.
  */
@@ -16,21 +18,46 @@
 
 namespace {
 
-void AppendColor(std::string& out, int sgr, uint32_t rgb, HalfBlockPicture::Colors colors) {
+// What the terminal is asked for to show rgb: the nearest palette entry with k256, else rgb
+// itself. Two colours look the same on the terminal exactly when these values are equal.
+uint32_t TerminalColor(uint32_t rgb, HalfBlockPicture::Colors colors) {
+  if (colors == HalfBlockPicture::Colors::k256) {
+    return static_cast<uint32_t>(NearestXterm256(rgb));
+  }
+  return rgb;
+}
+
+// Replaces every pixel by its TerminalColor.
+void ToTerminalColors(std::vector<uint32_t>& pixels, HalfBlockPicture::Colors colors) {
+  if (colors != HalfBlockPicture::Colors::k256) return;
+  // Flat areas repeat one colour along a row, so a run of equal pixels takes one palette search.
+  uint32_t last_rgb = 0;
+  uint32_t last_entry = TerminalColor(last_rgb, colors);
+  for (uint32_t& pixel : pixels) {
+    if (pixel != last_rgb) {
+      last_rgb = pixel;
+      last_entry = TerminalColor(pixel, colors);
+    }
+    pixel = last_entry;
+  }
+}
+
+// color is a TerminalColor: a palette entry with k256, else 0x00RRGGBB.
+void AppendColor(std::string& out, int sgr, uint32_t color, HalfBlockPicture::Colors colors) {
   out += "\x1b[";
   out += std::to_string(sgr);
   if (colors == HalfBlockPicture::Colors::k256) {
     out += ";5;";
-    out += std::to_string(NearestXterm256(rgb));
+    out += std::to_string(color);
     out += 'm';
     return;
   }
   out += ";2;";
-  out += std::to_string((rgb >> 16) & 0xFF);
+  out += std::to_string((color >> 16) & 0xFF);
   out += ';';
-  out += std::to_string((rgb >> 8) & 0xFF);
+  out += std::to_string((color >> 8) & 0xFF);
   out += ';';
-  out += std::to_string(rgb & 0xFF);
+  out += std::to_string(color & 0xFF);
   out += 'm';
 }
 
@@ -74,8 +101,10 @@
   Box box = FitFourByThree(cols, rows * 2);
   std::vector<uint32_t> small;
   AveragePicture(picture, box.w, box.h, small);
-  // Upper and lower colour of every cell: the picture's half cells where the box is.
-  std::vector<uint32_t> cells(static_cast<size_t>(cols) * rows * 2, 0);
+  ToTerminalColors(small, colors_);
+  // Upper and lower TerminalColor of every cell: the picture's half cells where the box is, black
+  // around it. Black is converted too, because palette entry 0 is a colour the user can change.
+  std::vector<uint32_t> cells(static_cast<size_t>(cols) * rows * 2, TerminalColor(0, colors_));
   for (int y = 0; y < box.h; ++y) {
     int half = box.y + y;
     for (int x = 0; x < box.w; ++x) {
@@ -85,12 +114,14 @@
     }
   }
   bool full = !valid_ || cols != cols_ || rows != rows_;
+  // Both grids hold what the terminal was asked for, so with k256 a shade that the palette cannot
+  // show is no change.
   if (!full && cells == shown_) return false;
 
   // Colours are reset before the clear because many terminals erase with the current background.
   if (full) out += "\x1b[?25l\x1b[0m\x1b[2J";
   int at_col = -1, at_row = -1;
-  // -1 equals no colour, so the first cell drawn sets both.
+  // -1 equals neither an RGB value nor a palette entry, so the first cell drawn sets both.
   int64_t fg = -1, bg = -1;
   for (int row = 0; row < rows; ++row) {
     for (int col = 0; col < cols; ++col) {
@@ -100,6 +131,7 @@
       if (row != at_row || col != at_col) {
         out += "\x1b[" + std::to_string(row + 1) + ";" + std::to_string(col + 1) + "H";
       }
+      // With k256 these are palette entries: neighbours that share one set it only once.
       if (fg != upper) AppendColor(out, 38, upper, colors_);
       if (bg != lower) AppendColor(out, 48, lower, colors_);
       fg = upper;
